The game always comes up the way the code sets it: setupGame hands the sprite's startFullscreen straight to the game object, and the master volume is whatever the engine has. Whoever runs the program, on a shared desk or next to a debugger, cannot ask for anything else without rebuilding it.

Let the environment decide. GAME_WINDOWED=1 should start without going full screen. GAME_VOLUME, a whole number from 0 to 100, should set the starting master volume in percent and lift any mute. If a variable is unset or holds any other value, the start should stay as it is today.

setupGame builds the game object with `skipSplash, startFullscreen` as its last arguments, so the full-screen choice comes only from the sprite's field. That field is true by default in the class, so a normal start always asks for full screen. On the sound side, the function only switches the volume tray off. Nothing there touches the master volume or the mute, so the music starts at whatever level the engine holds.

The fields are public, but that helps only code that makes its own sprite. The person who starts the finished program has no such access, and that person most often wants a window or a lower volume, for example while stepping through a debugger. The need is therefore a way in from outside the process, with today's start kept when nobody uses it.

I choose environment variables because this code receives no command line: setupGame takes no parameters, and passing arguments down to it would change signatures that other files rely on. `std::getenv` is in the standard library and can be called right where the values are needed. New public fields on the sprite would not solve the problem either, since they too could be set only from code.

Both values go through one small `StartOptions` struct, filled by `readStartOptions` at the top of setupGame. Reading them there, rather than in the constructor, keeps a freshly made sprite's fields at their documented defaults. It also means the variables are looked up on each run of setupGame, so a test can set them just before it brings a sprite up. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration stays untouched.

For the window, the last argument becomes `startFullscreen && !options.windowed`. I combine the two in the call instead of writing false back into `startFullscreen`, so the field still says what the maker of the sprite asked for. The variable can only turn full screen off: a sprite whose field is already false stays windowed whatever the environment says. With the field true and GAME_WINDOWED=1, the present lines pass true and the new ones pass false. With GAME_WINDOWED=0, an empty text or no variable, both pass true.

For the volume I take a whole percentage rather than a fraction. `std::from_chars` on an int ignores the locale, so there is no question of a decimal point or comma, and no "nan" or "inf" to filter out. GAME_VOLUME=30 parses to 30 and gives 0.3, where the present lines ignore the variable and leave the engine's volume alone. The two ends are accepted, so 0 gives 0.0 and 100 gives 1.0.

The parser is strict because a half-understood value is worse than an ignored one. It requires that the number ends exactly where the text ends, so "30%" and "0.5" are refused instead of being read as 30 and 0. Values such as -5 and 150 are refused by the range check. `set_volume` would clamp them, but then 150 would quietly become full volume, which is an unpleasant answer to a typing mistake. An unset variable becomes an empty `std::string_view`, for which `std::from_chars` reports an error, so it needs no branch of its own.

The place of the volume call matters. It comes after `addChild(gameObject)` and beside the existing write to `FeG::sound->soundTrayEnabled`, so the sound front end is certainly there at that point. The front end can also read a volume and a mute from the saved record. That probably happens while the game object is made or added, in which case the environment has the last word, but the order still has to be checked in the engine. The music starts only after the game object is built, as the comment at the top says, so its first play already uses the requested level and there is no loud opening frame.

A mute needs its own decision. If the saved record holds one, setting only the volume would leave the game silent, and someone who typed GAME_VOLUME=30 would think the variable does not work. So I clear `muted` whenever a valid volume is given, and I do it before calling `set_volume`. The front end's `volumeHandler` is told the effective volume, so in this order it should hear 0.3 and not 0. GAME_VOLUME=0 also clears the mute but is still silent, and the volume can be raised from there in the usual way.

The window option needs one more check outside this function. The game object receives false and should then make no full-screen request, but if the window itself were opened full screen by its creation flags, that would have to be handled where the window is made. I expect this is not the case, since the game object has an argument for exactly this purpose. The comment at the top of the file also has to grow, because it is the natural place to look for how a start can be influenced, and variables that nobody can find are of little use.

Tests should pin down the start with neither variable set: the game object's `_startFullscreen` is true and the volume is untouched. With GAME_WINDOWED=1 it should be false while the sprite's `startFullscreen` stays true. For the volume, 30 should give 0.3 with `muted` false even if it was true before, and "30%", "150", "-5" and an empty text should each leave both volume and mute alone. Each case must clear its variables afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,13 @@
  * prepares the players, builds the game object, starts the music and last asks for the sounds to
  * be read. The size and zoom fields are both input and result: setupGame reads them and writes the
  * fitted values back.
+ *
+ * Two environment variables change how the game comes up, for whoever starts the program rather than
+ * for the code that makes the sprite. setupGame reads them each time it runs:
+ *   GAME_WINDOWED  1 starts without going full screen, whatever startFullscreen says.
+ *   GAME_VOLUME    a whole number from 0 to 100: the master volume to start with, in percent. It also
+ *                  lifts a mute, so that the volume asked for is the one heard.
+ * A variable that is not set, or that holds anything else, changes nothing.
  */
 #include "shell/Main.h"
 
@@ -18,11 +25,55 @@
 #include "platform/display/Stage.h"
 #include "platform/window/Lib.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 using feather::FeG;
+
+namespace {
+
+constexpr const char* WINDOWED_VARIABLE = "GAME_WINDOWED";
+constexpr const char* VOLUME_VARIABLE = "GAME_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// What the environment asks of the start; by default nothing.
+struct StartOptions {
+    bool windowed = false;
+    // The master volume, 0 to 1. Empty leaves the engine's volume and mute as they are.
+    std::optional<double> volume;
+};
+
+// The variable's text, empty when it is not set.
+std::string_view variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The volume, 0 to 1, that a percentage stands for. The number must be the whole text and in range:
+// "30%" or "150" gives none rather than a guess.
+std::optional<double> volumeOf(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) return std::nullopt;
+    return static_cast<double>(percent) / FULL_VOLUME_PERCENT;
+}
+
+StartOptions readStartOptions() {
+    StartOptions options;
+    options.windowed = variableText(WINDOWED_VARIABLE) == "1";
+    options.volume = volumeOf(variableText(VOLUME_VARIABLE));
+    return options;
+}
+
+} // namespace
 
 Main::Main() {
     initialState = feather::feStateClassOf<SplashState>();
@@ -74,6 +125,7 @@
 }
 
 void Main::setupGame() {
+    const StartOptions options = readStartOptions();
     auto stage = platform::Lib::stage();
     // Without a stage the game's own size stands in, which makes a fitted zoom 1.
     const std::int32_t sw = stage ? stage->get_stageWidth() : gameWidth;
@@ -84,7 +136,7 @@
     gameHeight = fit.gameHeight;
 
     gameObject = feather::FeGame::make(gameWidth, gameHeight, initialState, zoom, framerate, framerate,
-                                       skipSplash, startFullscreen);
+                                       skipSplash, startFullscreen && !options.windowed);
     addChild(gameObject);
 
     if (FeG::camera) FeG::camera->set_antialiasing(true);
@@ -92,6 +144,12 @@
     FeG::mouse->set_useSystemCursor(true);
     FeG::mouse->set_visible(false);
     FeG::sound->soundTrayEnabled = false;
+    // Set before the music is loaded, so that it starts at this volume. The mute goes first, so that
+    // the volume handler is told the volume and not the 0 of a muted game.
+    if (options.volume) {
+        FeG::sound->muted = false;
+        FeG::sound->set_volume(*options.volume);
+    }
 }
 
 void Main::loadMusic() {
